When something these control tests look for is not on the screen, the failure is hard to read. The tests go on with a missing widget or dialog, and the four file chooser checks run as one chain, so an early fault hides or distorts the later ones. Each chooser outcome (file chosen, cancelled, page left, browser called back) should be its own test case. The focus, zoom and connection tests should report what they found, or stop where later steps would mean nothing. Keep every existing check, and also check that cancelling hands the page no file.

The chooser test is the main problem. ChooseFilesForThePageThatAsks opens the page once and then does four things in a row: it accepts a file, cancels, navigates away and calls back. Each stage starts from whatever the previous one left on the screen. If accepting goes wrong, the test either returns at its ASSERT or continues with a dialog in an unexpected state, and nothing reliable is learned about cancelling, navigation or the callback.

The second weakness is the local ask lambda. It clicks the input and checks with EXPECT_TRUE that openedChooser() is no longer null. EXPECT_TRUE records a failure but does not stop, so the next statement still passes openedChooser() to GTK. With a null pointer, gtk_file_chooser_set_file and gtk_dialog_response only emit criticals, and the loop that counts the files then waits its full time for a dialog that never existed. Turning the check into an ASSERT inside the lambda would not help, because it would only return from the lambda.

I therefore want the click and the wait in a function that returns a bool, opensChooser, so that each test can write ASSERT_TRUE around the call and leave its own body. A matching closesChooser waits until openedChooser() is null. That replaces the repeated waitFor expression and makes the tests read as a sequence of what a person sees.

The setup and the ending are the same for every chooser case: serve the form, configure the client with the callback URL, present the page, and finally call back. I put these in one function, browseForm, which takes the body of the case. Calling back after the body has a useful side effect. When an ASSERT ends a body early, control returns to browseForm, which still closes the browser and any dialog left open, so a failed case cleans up after itself.

Splitting must not lose what the chain proves implicitly, namely that a page can ask again after a file was accepted, after a cancel and after a navigation. So the accepting case opens a second chooser and cancels it. The cancelling case goes round twice. The navigation case opens a chooser on the second page and leaves it open, so the callback in browseForm has to close it, in the same order as today.

The call back keeps its strict form. Today EXPECT_EQ(openedChooser(), nullptr) stands directly after Host::callBack(), without a waitFor, because the dialog has to be gone at once. In browseForm the same check stands directly after the same call, followed by waitUntilClosed(). The case for the browser itself then only has to open a chooser and leave it there, which is the most direct form of that requirement.

Cancelling can also say more than it does now. At present the only check after GTK_RESPONSE_CANCEL is that the dialog disappears. The form's handler is the only thing that assigns chosen, so on a fresh page typeof chosen is "undefined" until a file arrives. The new case expects exactly that after each cancel. In the accepting case the page already holds "passport.txt", and after the second, cancelled chooser it should still answer "passport.txt".

For navigation, the present lines wait until the dialog has gone and then click the input again. The dialog could probably disappear before the new page is in place, in which case the click would land on the old one. I add a wait until location.pathname is "/second" between the two, so the second chooser certainly belongs to the page that follows. The server answers every path with the same form, so the input is there again.

Host's constructor installs the platform and may run only once in a process. The existing tests each create one Host, so further tests with one Host each follow the same rule. I take it that the runner gives every test a process of its own. I keep the name ChooseFilesForThePageThatAsks for the accepting case, in case a filter somewhere uses it.

The Tab test suffers from the same kind of drift. In walk, each place is counted from the previous one, yet a missed place is only an EXPECT_TRUE. Suppose the bar skipped the Back button. At "Back (Alt+Left)" the focus would be "Reload (F5)", and the three remaining places of the forward walk would be off by one as well. That gives four failures, each after half a minute of waiting. With ASSERT_TRUE there is one failure, reading "Back (Alt+Left), not Reload (F5)".

An ASSERT inside walk returns only from that lambda, so the outer body needs its own check. After the forward walk I ask HasFatalFailure() and return before shift is held down. The backward walk starts from where the forward one ended, so it would tell nothing after a miss. If the backward walk itself fails, walk returns and holdKey("shift", false) still runs, so the key is never left down.

The zoom test should continue after a failure, because a later key may bring the level back to a known value. Its message, however, names only the keys. If keys is "ctrl+plus" with a wanted level of 1.1 and the view stays at 1, the text added today is just "ctrl+plus". With the level read from the view it becomes "ctrl+plus gives 1, not 1.1". The message is built only on failure, so a passing run does nothing extra.

Two widget lookups need care. focusOf passes the result of host.find straight to gtk_widget_is_ancestor, and find returns null when no visible widget has that name, so a null result should simply be skipped. For the plain page, the toggle button is taken as an ancestor of whatever find("Not secure") returns. There I first wait for the label and then require the button, so that a missing label is reported as such and not as a wrong accessible name.

In the secure part, "Escape Escape" makes sense only if the connection details are open again after Return. Were they not, the first Escape would close the browser and the second would go to whatever lies beneath, so the check for "Issued by" at that point should stop the test. I leave that test in one piece, because looking for "Issued by" on the plain page after a secure one has been shown in the same process is a stronger check than doing so in a fresh one.

@@ -24,6 +24,8 @@
     return host.evaluate("document.activeElement.tagName").value_or("no answer");
   for (const char* control : {"Close", "127.0.0.1", "Back (Alt+Left)", "Reload (F5)"}) {
     GtkWidget* const widget = host.find(control);
+    // A control that is not shown has no focus, and GTK takes no null for a widget.
+    if (widget == nullptr) continue;
     // gtk_widget_is_ancestor(widget, focus) asks whether the focused widget contains the one found
     // by that name, as a button contains its label.
     if (widget == focus || gtk_widget_is_ancestor(widget, focus) != FALSE) return control;
@@ -44,7 +46,9 @@
         pressKeys("Tab");
         std::string focus;
         // Each Tab must move the focus to the next place and show the focus ring.
-        EXPECT_TRUE(waitFor([&] { return (focus = focusOf(host)) == place; }))
+        // The places after it are counted from this one, so the walk ends at the first that is
+        // missed.
+        ASSERT_TRUE(waitFor([&] { return (focus = focusOf(host)) == place; }))
             << place << ", not " << focus;
         EXPECT_TRUE(gtk_window_get_focus_visible(host.window)) << place;
       }
@@ -54,6 +58,8 @@
     // Forward from the link the focus leaves the page for the bar's controls, then comes back by
     // BODY; with shift held, the order runs back from INPUT.
     walk({"Close", "127.0.0.1", "Back (Alt+Left)", "Reload (F5)", "BODY", "INPUT"});
+    // The way back starts where the way forward has ended.
+    if (HasFatalFailure()) return;
     holdKey("shift", true);
     walk({"Reload (F5)", "Back (Alt+Left)", "127.0.0.1", "Close", "BODY", "A", "INPUT"});
     holdKey("shift", false);
@@ -75,7 +81,8 @@
       pressKeys(keys);
       EXPECT_TRUE(waitFor([&host, wanted = level] {
         return webkit_web_view_get_zoom_level(host.webView()) == wanted;
-      })) << keys;
+      })) << keys
+          << " gives " << webkit_web_view_get_zoom_level(host.webView()) << ", not " << level;
     }
   });
 }
@@ -103,7 +110,9 @@
     // button; a second Escape closes the browser.
     EXPECT_EQ(focusOf(host), "127.0.0.1");
     pressKeys("Return");
-    EXPECT_TRUE(host.sees("Issued by"));
+    // Without the details on top, the first Escape would close the browser and the second would go
+    // to the window below.
+    ASSERT_TRUE(host.sees("Issued by"));
     pressKeys("Escape Escape");
     ASSERT_TRUE(host.waitUntilClosed());
     EXPECT_EQ(host.ended, 1);
@@ -117,8 +126,11 @@
     EXPECT_TRUE(host.sees("Not encrypted"));
     EXPECT_EQ(host.find("Issued by"), nullptr);
     // The toggle button's accessible label joins the name and the state.
-    EXPECT_TRUE(hasLabel(gtk_widget_get_ancestor(host.find("Not secure"), GTK_TYPE_TOGGLE_BUTTON),
-                         (name + ", Not secure").c_str()));
+    ASSERT_TRUE(host.sees("Not secure"));
+    GtkWidget* const button =
+        gtk_widget_get_ancestor(host.find("Not secure"), GTK_TYPE_TOGGLE_BUTTON);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(hasLabel(button, (name + ", Not secure").c_str()));
     ZLVClient::initWithMerchantServerURL(plain.url(""), "M-1", Host::callbackURL, false);
     Host::callBack();
     EXPECT_TRUE(host.waitUntilClosed());
@@ -135,18 +147,37 @@
   return nullptr;
 }
 
-TEST(Controls, ChooseFilesForThePageThatAsks) {
-  const auto file = std::filesystem::path(g_get_home_dir()) / "passport.txt";
-  std::ofstream(file) << "Ada";
+/// Clicks the page's field for a file; whether a chooser opens then.
+bool opensChooser(const Host& host) {
+  host.clickElement("input");
+  return waitFor([] { return openedChooser() != nullptr; });
+}
+
+/// Waits until no chooser is open; false when one stays.
+bool closesChooser() {
+  return waitFor([] { return openedChooser() == nullptr; });
+}
+
+/// Runs `body` with a browser that shows a field for a file. Calling back ends the browser after
+/// it, also when `body` has failed or has left a chooser open.
+void browseForm(const std::function<void(const Host& host)>& body) {
   const auto form = pages("<input type=file onchange='chosen = files[0].name'>");
   browse(form, [&](Host& host, const RawServer& server) {
     ZLVClient::initWithMerchantServerURL(server.url(""), "M-1", Host::callbackURL, false);
     host.present(server.url());
-    const auto ask = [&] {
-      host.clickElement("input");
-      EXPECT_TRUE(waitFor([] { return openedChooser() != nullptr; }));
-    };
-    ask();
+    body(host);
+    Host::callBack();
+    // Calling back closes the chooser at once, before the browser has finished closing.
+    EXPECT_EQ(openedChooser(), nullptr);
+    EXPECT_TRUE(host.waitUntilClosed());
+  });
+}
+
+TEST(Controls, ChooseFilesForThePageThatAsks) {
+  const auto file = std::filesystem::path(g_get_home_dir()) / "passport.txt";
+  std::ofstream(file) << "Ada";
+  browseForm([&](const Host& host) {
+    ASSERT_TRUE(opensChooser(host));
     const auto chosen = ZLVGObject<GFile>::take(g_file_new_for_path(file.c_str()));
     gtk_file_chooser_set_file(openedChooser(), chosen.get(), nullptr);
     // Accepts only once the chooser holds the one file that was set.
@@ -158,20 +189,42 @@
     EXPECT_TRUE(waitFor([&] { return host.evaluate("chosen") == "passport.txt"; }));
     EXPECT_EQ(openedChooser(), nullptr);
 
-    ask();
+    // The page can ask again, and cancelling then leaves it what it has.
+    ASSERT_TRUE(opensChooser(host));
     gtk_dialog_response(GTK_DIALOG(openedChooser()), GTK_RESPONSE_CANCEL);
-    EXPECT_TRUE(waitFor([] { return openedChooser() == nullptr; }));
-    // It goes with the page that asked, and with the browser.
-    ask();
+    EXPECT_TRUE(closesChooser());
+    EXPECT_EQ(host.evaluate("chosen"), "passport.txt");
+  });
+}
+
+TEST(Controls, GiveThePageNoFileWhenCancelled) {
+  browseForm([](const Host& host) {
+    // Twice, as a page can ask again after it was refused.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(opensChooser(host));
+      gtk_dialog_response(GTK_DIALOG(openedChooser()), GTK_RESPONSE_CANCEL);
+      EXPECT_TRUE(closesChooser());
+      // Only the field's handler makes this variable.
+      EXPECT_EQ(host.evaluate("typeof chosen"), "undefined");
+    }
+  });
+}
+
+TEST(Controls, CloseTheChooserWithThePageThatAsked) {
+  browseForm([](const Host& host) {
+    ASSERT_TRUE(opensChooser(host));
     // Navigating away closes the chooser that the page opened.
     host.evaluate("location = '/second'");
-    EXPECT_TRUE(waitFor([] { return openedChooser() == nullptr; }));
-    ask();
-    Host::callBack();
-    // Calling back closes the chooser at once, before the browser has finished closing.
-    EXPECT_EQ(openedChooser(), nullptr);
-    EXPECT_TRUE(host.waitUntilClosed());
-  });
+    EXPECT_TRUE(closesChooser());
+    // The page that follows can ask for itself; its chooser is left to the end of the browser.
+    ASSERT_TRUE(waitFor([&] { return host.evaluate("location.pathname") == "/second"; }));
+    EXPECT_TRUE(opensChooser(host));
+  });
+}
+
+TEST(Controls, CloseTheChooserWithTheBrowser) {
+  // The chooser stays open here, so that calling back has to close it.
+  browseForm([](const Host& host) { EXPECT_TRUE(opensChooser(host)); });
 }
 
 }  // namespace
